On the display layout pages that spread their screens over inner tabs, the previews are not laid out alike on every tab. Only the last tab keeps its previews packed to the left. On the tabs before it, any spare width of the editor is spread over the row, so the previews drift apart and shift when the user changes tabs. Every inner tab should pack its previews to the left, as the last tab and the pages without inner tabs already do. Tab captions, display captions, spacing and right-click behaviour must stay as they are.

The fault is in how `build` treats its grids. The loop over the screens creates a new `QGridLayout` each time `s % kPreviewsPerRow` is 0 and stores it in the local pointer `row`, which is declared before the loop. The column that should absorb the spare width is set up only once, after the loop, with `row->setColumnStretch(kPreviewsPerRow, 1)`. By then `row` points to the grid created last, so every earlier grid goes without a stretch column. The comment above that call even says that only the last grid row gets it.

For a page whose screens fit into one row this makes no difference, because the only grid is also the last one. The fault appears as soon as `paged` is true, that is, when there are more than three screens. Each inner tab then has a grid of its own, and all but one of those grids are left unfinished.

Take a page with eight screens, which I know the graph and pointer kinds have. The loop starts grids at `s` equal to 0, 3 and 6 and gives their tabs the captions "1-3", "4-6" and "7-8". Today the stretch reaches only the grid on "7-8". The two full tabs, where the alignment of three neighbouring previews is most noticeable, have no column that claims the spare width.

Some numbers show the effect. A preview shows a bitmap 320 pixels wide, and the horizontal spacing is 4, so three previews need 968 pixels. If the tab offers 1100 pixels, 132 are left over. On "1-3" no column has a stretch factor, so the grid has to spread those 132 pixels over the row, and the second and third previews move away from the first. The exact positions depend on the size limits of the preview widget, which still have to be checked, but the row is not packed.

With the stretch on every grid, the empty column at index 3 takes all 132 pixels on "1-3". The previews then start at 0, 324 and 648 within the grid. On "4-6" they start at the same three positions, and on "7-8" the two previews start at 0 and 324, as they do now. Changing tabs no longer moves the columns.

The smallest remedy would be to move the `setColumnStretch` call up beside `new QGridLayout`. That would cure the symptom, but it would leave the arrangement that produced it: `row` and `rowParent` are two loose variables that outlive the iteration that set them, and the branch that starts a row asks about `paged` twice, once for the parent widget and once for the layout. Any later addition to the grid's set-up could end up after the loop again and reach only one tab.

So I prefer to have each grid completed in the place where it is created. `newPreviewGrid` sets both spacings and the stretch column and returns the grid, and nothing about its shape is decided afterwards. Two small functions then put such a grid either on a new inner tab or directly on the sheet. Both return a `PreviewRow`, which keeps the grid together with the widget that must be the parent of its captions and previews. The loop makes the choice between the two in one expression.

I also considered passing `Qt::AlignLeft` to `addWidget`. That aligns a widget inside its cell, but it does not stop the grid from widening the cells, so the second and third previews would still be displaced. A spare column that takes the surplus is already the method used for the last grid, and using it everywhere makes the tabs agree with each other instead of introducing a second rule.

A partly filled row needs no special treatment. The stretch column is always at index `kPreviewsPerRow`, not just after the last preview in that row. With two previews, column 2 stays empty with no stretch factor and column 3 takes the spare width. This is what the last tab does at present, so its appearance does not change.

A kind with no screens is worth a thought, because the code after the loop guards its use of `row` with `if (row)`. Once the stretch is set during creation, nothing uses the row after the loop, so the guard has no purpose any more. If `screens` is 0, the loop body simply never runs and no grid is created.

The order of construction matters a little, so I keep it. The inner tab's page is created, passed to `addTab`, and only then given its layout, margins and trailing stretch, exactly as now. The caption and the `DisplayPreview` are created after that, with the page as their parent. Any handler that reacts to the first tab being added therefore meets the same state as before.

The tab caption moves into `innerTabCaption`, which takes the first screen and the total number of screens. It still computes `last` with `std::min` and still gives a single number when the tab holds one screen: with seven screens the third tab reads "7", and with eight it reads "7-8". As this helper depends on `std::min`, I include `<algorithm>` directly, because the Qt headers next to it do not promise to provide it.

The comment on `kPreviewsPerRow` should also mention the second use of that constant. It is the number of previews in a row, and at the same time it is the index of the empty column behind them. This double meaning is easy to miss, and anyone who changes the constant should know that the spare column moves with it. The comment that describes the stretch as belonging only to the last row becomes false and goes away.

A test should show a page with more than three screens in a sheet clearly wider than 968 pixels, select each inner tab in turn and compare the positions of the previews within their tab pages. Screen 0 and screen 3 should have the same x position, and so should screens 1 and 4. The gap between neighbouring previews should be the 4 pixels of spacing, not a share of the spare width. A page with three screens or fewer makes a useful control, because its layout should be the same before and after.

@@ -15,11 +15,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mk {
 
 namespace {
 
-// Kinds with more screens than this spread them over inner tabs of three screens each.
+// Kinds with more screens than this spread them over inner tabs of three screens each. It is also
+// the index of the empty grid column after the previews, which takes the spare width of a row.
 constexpr int kPreviewsPerRow = 3;
 
 // Only these kinds get a named inner tab widget; the default case gives an empty object name.
@@ -32,6 +35,57 @@
     case ScreenKind::Arrow: return QStringLiteral("pcParamsA");
     default: return {};
     }
+}
+
+// One row of previews: the widget that is the parent of its captions and previews, and the grid
+// that places them (captions in grid row 0, previews in grid row 1).
+struct PreviewRow
+{
+    QWidget *parent = nullptr;
+    QGridLayout *grid = nullptr;
+};
+
+// The caption of the inner tab whose first screen is `first` (0-based), out of `screens` screens:
+// the range of display numbers, or one number when the tab holds a single screen.
+QString innerTabCaption(int first, int screens)
+{
+    const int last = std::min(first + kPreviewsPerRow, screens);
+    if (last - first == 1)
+        return QString::number(first + 1);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(last);
+}
+
+// An empty grid for one row of previews, complete with its spacing and its stretch column. The
+// stretch column keeps the previews packed to the left, also in a row that is not full. The
+// caller adds the grid to a layout, which then owns it.
+QGridLayout *newPreviewGrid()
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(kPreviewsPerRow, 1);
+    return grid;
+}
+
+// Starts a row of previews on a new inner tab.
+PreviewRow addInnerTabRow(QTabWidget *inner, const QString &caption)
+{
+    auto *page = new QWidget(inner);
+    inner->addTab(page, caption);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(2, 2, 2, 2);
+    QGridLayout *grid = newPreviewGrid();
+    pageLayout->addLayout(grid);
+    pageLayout->addStretch();
+    return {page, grid};
+}
+
+// Starts a row of previews directly on the tab sheet, for the kinds without inner tabs.
+PreviewRow addSheetRow(QWidget *sheet, QVBoxLayout *sheetLayout)
+{
+    QGridLayout *grid = newPreviewGrid();
+    sheetLayout->addLayout(grid);
+    return {sheet, grid};
 }
 
 } // namespace
@@ -71,8 +125,8 @@
     // The inner tab widget exists only when paging is needed, and isShown depends on m_inner being
     // null otherwise.
     const bool paged = screens > kPreviewsPerRow;
-    QWidget *rowParent = tabSheet();
-    QGridLayout *row = nullptr;
+    // The row that takes the next preview; the first screen of each row starts a new one.
+    PreviewRow row;
     if (paged) {
         m_inner = new QTabWidget(tabSheet());
         m_inner->setObjectName(innerPageName(m_kind));
@@ -81,35 +135,20 @@
     }
     for (int s = 0; s < screens; ++s) {
         const int innerPage = s / kPreviewsPerRow;
-        // Every third screen starts a new grid row, on a new inner tab when paged. For example,
-        // seven screens give tabs "1-3", "4-6" and "7".
-        if (s % kPreviewsPerRow == 0) {
-            if (paged) {
-                rowParent = new QWidget(m_inner);
-                const int last = std::min(s + kPreviewsPerRow, screens);
-                m_inner->addTab(rowParent,
-                                last - s == 1 ? QString::number(s + 1) : QStringLiteral("%1-%2").arg(s + 1).arg(last));
-            }
-            row = new QGridLayout;
-            row->setHorizontalSpacing(4);
-            row->setVerticalSpacing(2);
-            if (paged) {
-                auto *pageLayout = new QVBoxLayout(rowParent);
-                pageLayout->setContentsMargins(2, 2, 2, 2);
-                pageLayout->addLayout(row);
-                pageLayout->addStretch();
-            } else {
-                layout->addLayout(row);
-            }
-        }
+        const int column = s % kPreviewsPerRow;
+        // Every third screen starts a new row, on a new inner tab when paged. For example, seven
+        // screens give tabs "1-3", "4-6" and "7". Each row comes with its own stretch column, so
+        // the previews stand at the same places on every tab.
+        if (column == 0)
+            row = paged ? addInnerTabRow(m_inner, innerTabCaption(s, screens)) : addSheetRow(tabSheet(), layout);
         auto *caption =
-            new QLabel(screens == 1 ? QStringLiteral("Дисплей") : QStringLiteral("Дисплей %1").arg(s + 1), rowParent);
-        auto *box = new DisplayPreview(previewName(m_kind, s), s, rowParent);
+            new QLabel(screens == 1 ? QStringLiteral("Дисплей") : QStringLiteral("Дисплей %1").arg(s + 1), row.parent);
+        auto *box = new DisplayPreview(previewName(m_kind, s), s, row.parent);
         box->setActualSize();
         // The right button reaches the page only through rightClicked, and no context menu opens.
         box->setContextMenuPolicy(Qt::PreventContextMenu);
-        row->addWidget(caption, 0, s % kPreviewsPerRow);
-        row->addWidget(box, 1, s % kPreviewsPerRow);
+        row.grid->addWidget(caption, 0, column);
+        row.grid->addWidget(box, 1, column);
         // The handler is given the click position local to the preview; it is mapped to global
         // coordinates here so the menu opens at the cursor.
         connect(box, &DisplayPreview::rightClicked, this,
@@ -121,10 +160,6 @@
         // screen s.
         m_innerPageOf.push_back(innerPage);
     }
-    // Only the last grid row gets the empty stretch column at index kPreviewsPerRow, which keeps
-    // its previews packed to the left.
-    if (row)
-        row->setColumnStretch(kPreviewsPerRow, 1);
     auto *hint = new QLabel(hintText(m_kind), tabSheet());
     hint->setObjectName(QStringLiteral("lHint") + previewName(m_kind, 0).mid(2).chopped(2)); // "lHintDigit4"
     hint->setWordWrap(true);
